The road through an MP3 target checks GetFormat closely only once, before Open. While the target is open GetFormat is not called, and after Close a single by-value call has its record compared and nothing else. A record written over the target's object, or beside the caller's record, at those later stages goes unreported or ends in a crash. Give GetFormat the same close check after Open, after Write and after Close, with fault texts that say which stage failed. An overwritten object should be reported as such at each stage. Keep the present texts for the faults they describe today.

What this road is for, more than anything else, is GetFormat: a host built to Microsoft's rules receives the record by value, which in practice means that it passes the address of its own record and reads the result from the address that comes back. CheckGetFormat tests that from several sides. It makes two calls by value, makes one call through the spelled-out table, puts guards around the record, and compares the first bytes of the object before and after.

All of that happens at one moment only. DriveTarget calls CheckGetFormat once, just before Open. Between Open and Close the road calls IsOpen and Write but never GetFormat, although a host may well ask for the format while it is feeding data. After Close there is one by-value call, and its record goes to Same against *pFormat.

The check after Close is weaker than it looks, because the fault it should catch can satisfy it. Suppose that the format is 44100, 16, 2 and that GetFormat wrongly takes the object's address for the record's address, writes there and returns that address. The caller then reads 44100, 16, 2 from the returned address, Same is true, and the present lines return nullptr. Meanwhile the object's table pointer is gone. On x64 its eight bytes now hold the sample rate and the bits per sample, that is 0x000000100000AC44, and the next call through the interface jumps through that value.

With the full check at that stage, the same input ends differently. The object's first bytes are recorded before the call, they no longer match after it, they are put back, and the road returns a text which says that GetFormat after Close wrote over the start of the target's object. The references can then be released through a sound table.

Such a fault is most likely a calling-convention fault, and a single method would show it before Open as well. The later stages still deserve the check, since an implementation may answer from another place once an encoder is running, and the present road would not notice. The existing call after Close shows that the record is already meant to be the same at the end of the road, so I am extending an expectation that is there, not inventing one.

There is also a gap inside CheckGetFormat itself. When the spelled-out call returns an address other than &guarded.format, the function returns at once, and the comparison of the object's bytes further down is not reached. If that call wrote over the object and returned the object's address, the overwritten bytes would stay in place and the fault text would probably be lost in a crash when the references are released. The second by-value call has a similar gap: the spelled-out call follows it without a look at the object in between.

I therefore want the look at the object to come directly after each of the three calls, before any other judgement. Comparing the bytes and putting them back always belong together here, so one member of SObjectStart does both and tells whether it had to. This changes which text wins when a spelled-out call both overwrites the object and returns a wrong address: the overwritten object is now reported first. That is the more basic fault, and the one that has to be undone before anything else happens.

The simplest way to cover the later stages would be to call CheckGetFormat again with no other change. The drawback is that the road returns only a text, and "GetFormat wrote beside the caller's record" would not tell whether the target was fresh, open or closed. I prefer to hand the function a small set of texts for its stage. The strings stay plain literals with static lifetime, which matters because the pointer is returned out of the road. Building a text at run time would need a buffer and formatting code, and a file that avoids the C runtime's headers should not start on that.

The set for the stage before Open holds the five texts that exist today, word for word. The text "GetFormat after Close gave another record" stays too, for the case where the record is consistent in itself but differs from the first one. Code that reads the returned string sees new wording only for faults that the road does not look for today.

Comparing with the earlier record is a separate step, because the first stage has nothing to compare with. A small function on top of CheckGetFormat takes the expected record and the text for a difference. It receives the new record in a local variable, so *pFormat is still written only by the first check. If the later stages wrote to *pFormat directly, they would overwrite the very value they have to compare against.

The object's bytes must be recorded afresh at each stage and never compared across stages. SObjectStart covers the table pointer and as many further bytes as a record takes, and those further bytes may be members of the target that Open, Write or Close rightly change. CheckGetFormat already takes its own snapshot at the top, so each call to it only looks at what happens around its own three GetFormat calls. That keeps the new stages from failing on a healthy target.

The guards need no change. The record starts as -1, -1, -1 between two copies of 0xA5C3E1F7, so a target with 44100, 16, 2 has to fill all three fields and leave both neighbours alone. A write of a fourth 32-bit value would hit uAfter and be reported, now at the later stages as well. I considered guards for the by-value form too, but the compiler decides where that record lives and when its neighbours are stored, so such guards would prove little. The spelled-out form is the right place for them.

On a sound target the road does what it did before, apart from more GetFormat calls: same order of Open, Write and Close, same data in one Write, same IsOpen checks, and nullptr at the end. A fault found while the target is open returns without Close, just as "Write failed" does today, so this brings in no new kind of exit. The extra calls take no references, so the reference count at the end should not be affected.

What the test should pin down, then, is that GetFormat gives one and the same record before Open, after Open, after Write and after Close, in both forms, without touching the object or the caller's neighbouring memory. Both Windows architectures should run it, because the hidden address is passed on the stack on i686 but in a register on x86_64. The comment at the top of the file should name the stages too, so that a reader knows the repetition is deliberate.

@@ -6,6 +6,10 @@
 // the contract's tables, GetFormat returning its record by value; the file
 // includes nothing, neither this project's headers nor a C runtime's.
 //
+// GetFormat is the call where the two compilers' rules part, so it gets the
+// same close check at four stages of the road: before Open, after Open, after
+// Write and after Close.
+//
 // The road is one plain C function, so that the GCC-built test program links
 // this object and calls it; see MsvcCaller.h.
 
@@ -168,26 +172,71 @@
             p[i] = ab[i];
     }
 
+    // True when the bytes had changed; they are then back as they were.
+    bool RestoreIfChanged(void* pObject) const
+    {
+        if (Matches(pObject))
+            return false;
+        Restore(pObject);
+        return true;
+    }
+
     static constexpr int k_cb = sizeof(SAudioFormat) + sizeof(void*);
     unsigned char ab[k_cb];
 };
 
+// The texts for GetFormat's faults at one stage of the road, so that the text
+// which the road returns also says when the fault showed.
+struct SFormatFaults
+{
+    const char* pszOverObject;
+    const char* pszTwoCallsDiffer;
+    const char* pszWrongAddress;
+    const char* pszBesideRecord;
+    const char* pszFormsDiffer;
+};
+
+constexpr SFormatFaults k_faultsBeforeOpen = {
+    "GetFormat wrote over the start of the target's object",
+    "two GetFormat calls gave different records",
+    "GetFormat did not return the address of the caller's record",
+    "GetFormat wrote beside the caller's record",
+    "GetFormat gave another record through the spelled-out form"};
+constexpr SFormatFaults k_faultsAfterOpen = {
+    "GetFormat after Open wrote over the start of the target's object",
+    "two GetFormat calls after Open gave different records",
+    "GetFormat after Open did not return the address of the caller's record",
+    "GetFormat after Open wrote beside the caller's record",
+    "GetFormat after Open gave another record through the spelled-out form"};
+constexpr SFormatFaults k_faultsAfterWrite = {
+    "GetFormat after Write wrote over the start of the target's object",
+    "two GetFormat calls after Write gave different records",
+    "GetFormat after Write did not return the address of the caller's record",
+    "GetFormat after Write wrote beside the caller's record",
+    "GetFormat after Write gave another record through the spelled-out form"};
+constexpr SFormatFaults k_faultsAfterClose = {
+    "GetFormat after Close wrote over the start of the target's object",
+    "two GetFormat calls after Close gave different records",
+    "GetFormat after Close did not return the address of the caller's record",
+    "GetFormat after Close wrote beside the caller's record",
+    "GetFormat after Close gave another record through the spelled-out form"};
+
 // The record, and the object it comes from, after two calls by value and one
-// through the spelled-out form. Null when all is well, else what went wrong.
-const char* CheckGetFormat(IAudioRawWriter* pWriter, SAudioFormat* pFormat)
+// through the spelled-out form. Null when all is well, else what went wrong,
+// in the words of the stage.
+const char* CheckGetFormat(IAudioRawWriter* pWriter, const SFormatFaults& faults, SAudioFormat* pFormat)
 {
     // A record written over the object replaces its table pointer, and the
     // next call through it would crash: look before calling again.
     const SObjectStart before(pWriter);
     const SAudioFormat first = pWriter->GetFormat();
-    if (!before.Matches(pWriter))
-    {
-        before.Restore(pWriter);
-        return "GetFormat wrote over the start of the target's object";
-    }
+    if (before.RestoreIfChanged(pWriter))
+        return faults.pszOverObject;
     const SAudioFormat second = pWriter->GetFormat();
+    if (before.RestoreIfChanged(pWriter))
+        return faults.pszOverObject;
     if (!Same(first, second))
-        return "two GetFormat calls gave different records";
+        return faults.pszTwoCallsDiffer;
 
     // Guards on both sides of the record show a write beyond it.
     struct SGuarded
@@ -199,18 +248,31 @@
     constexpr UInt32 k_uGuard = 0xA5C3E1F7u;
     SGuarded guarded = {k_uGuard, {-1, -1, -1}, k_uGuard};
     auto* pSpelledOut = reinterpret_cast<IAudioRawWriterSpelledOut*>(pWriter);
-    if (pSpelledOut->GetFormat(&guarded.format) != &guarded.format)
-        return "GetFormat did not return the address of the caller's record";
+    const SAudioFormat* pReturned = pSpelledOut->GetFormat(&guarded.format);
+    // The object first: a return before its bytes are back would crash later.
+    if (before.RestoreIfChanged(pWriter))
+        return faults.pszOverObject;
+    if (pReturned != &guarded.format)
+        return faults.pszWrongAddress;
     if (guarded.uBefore != k_uGuard || guarded.uAfter != k_uGuard)
-        return "GetFormat wrote beside the caller's record";
+        return faults.pszBesideRecord;
     if (!Same(guarded.format, first))
-        return "GetFormat gave another record through the spelled-out form";
-    if (!before.Matches(pWriter))
-    {
-        before.Restore(pWriter);
-        return "GetFormat wrote over the start of the target's object";
-    }
+        return faults.pszFormsDiffer;
     *pFormat = first;
+    return nullptr;
+}
+
+// The same check at a later stage, where the record must also still be the
+// expected one. The object's bytes are taken anew at each stage, because the
+// target may change its own members from one stage to the next.
+const char* CheckFormatKept(IAudioRawWriter* pWriter, const SAudioFormat& expected, const SFormatFaults& faults,
+                            const char* pszAnotherRecord)
+{
+    SAudioFormat format = {-1, -1, -1};
+    if (const char* pszFault = CheckGetFormat(pWriter, faults, &format))
+        return pszFault;
+    if (!Same(format, expected))
+        return pszAnotherRecord;
     return nullptr;
 }
 
@@ -236,23 +298,29 @@
     if (!bLocated)
         return "SetURLW refused the location";
 
-    if (const char* pszFault = CheckGetFormat(pWriter.Get(), pFormat))
+    if (const char* pszFault = CheckGetFormat(pWriter.Get(), k_faultsBeforeOpen, pFormat))
         return pszFault;
 
     if (!pProcess->Open(nullptr))
         return "Open failed";
     if (pProcess->IsOpen() != 1)
         return "IsOpen after Open is not 1";
+    if (const char* pszFault = CheckFormatKept(pWriter.Get(), *pFormat, k_faultsAfterOpen,
+                                               "GetFormat after Open gave another record"))
+        return pszFault;
     if (!pWriter->Write(pPcm, cbPcm, nullptr, nullptr))
         return "Write failed";
+    if (const char* pszFault = CheckFormatKept(pWriter.Get(), *pFormat, k_faultsAfterWrite,
+                                               "GetFormat after Write gave another record"))
+        return pszFault;
     if (!pProcess->Close(nullptr))
         return "Close failed";
     if (pProcess->IsOpen() != 0)
         return "IsOpen after Close is not 0";
     // The target is still whole at the end of its road.
-    const SAudioFormat last = pWriter->GetFormat();
-    if (!Same(last, *pFormat))
-        return "GetFormat after Close gave another record";
+    if (const char* pszFault = CheckFormatKept(pWriter.Get(), *pFormat, k_faultsAfterClose,
+                                               "GetFormat after Close gave another record"))
+        return pszFault;
     return nullptr;
 }
 
